The tests of the graph-settings dialog end every form with OK, so nothing checks that leaving it by Cancel or Esc keeps the user's settings as they were. A stray write to an unrelated setting would also pass, because the checks look only at the edited fields. Please cover leaving the dialog both ways, edits on all four pages, looking through fonts and series without editing, typing a number mask, going back to a font or series edited earlier, and adding a series when there is none. The dialog itself stays as it is.

The dialog's contract has two halves: OK writes the edits into `defaults`, and anything else writes nothing. The present tests pin the first half. The file comment describes a test as editing controls, usually clicking the button named by `ok`, and checking what the accepted form wrote back. Only the accepting button has a constant, and no test leaves the form by its other button or by Esc. The header of `frmGraphSetting` says that the dialog works on copies and writes nothing before OK, which is exactly the kind of promise that a small slip breaks without anyone noticing.

A control bound straight to `defaults` instead of to a copy would be such a slip. Every test that ends with OK would still pass, because the value arrives in either case. The user would notice it only after pressing Cancel and finding the graph settings changed.

The second weakness is the width of the checks. The size test ends with `defaults.DotSize == 0 && defaults.LineSize == 15` and looks at no other field. Suppose that accepting the form also moved `LegendPosition` from its default 2 to 3. The present condition is still true and the test passes. When the whole record is compared with a copy in which only `DotSize` is 0 and `LineSize` is 15, the same fault makes the test fail.

`GraphDefaults` has a defaulted `operator==`, so this comparison costs one line and also covers fields that are added later. I keep the existing condition in front of it, because a failure there still says more directly that a size is wrong. The copy has to be taken at the top of the test, before the form can write anything.

For leaving the dialog I want edits that are known to reach `defaults` when they are accepted. A cancel test on its own proves little, since it would also pass if the simulated typing never reached the controls. I therefore put one edit per page into a fixture helper, `editEveryPage`, and use it twice. One test accepts the edits and finds them in the record, and the other abandons them and finds the record equal to `GraphDefaults()`.

The helper types "1.5" into `txtSize_1`, types "title" into `txtLabel_0`, underlines the font at index 3 and adds a series. After OK I expect `LineSize` 15, `GraphLabels[0]` equal to "title", font 3 equal to its former self with `Underline` set, and one more entry in `LegendStyles`. Before OK the accepting test also compares `defaults` with a fresh record, so a write that comes too early fails there as well.

I do not spell out the new font string or the style of the added series in that test. The text form of a font string is the business of `mdTips`, so the parsed `FontObject` is the right thing to compare. For the series the count is enough there, because another test looks at the styles. I then copy these two fields into the expected record, which lets one comparison cover all the rest.

Cancel and Esc can take different routes through a dialog. The button probably runs a slot of the form, while Esc goes through `QDialog`. I run the same steps for both in a loop and rebuild the form each time with `form.emplace(defaults)`. `HasEnded(false)` demands both that `Result` is false and that the form is no longer visible, so a form that ignored Esc would fail as well.

Looking without editing deserves a test of its own. Choosing another font or series makes the form fill its controls, and the `Updating` flag in the header exists so that this filling is not taken for a user's edit. If the flag failed, a font string might be rewritten merely because it had been shown. The test steps through every entry of `cmbFont` and every row of `lstLegend`, accepts, and expects the record to equal `GraphDefaults()`. It takes the number of fonts from the combo box, because `Choose` presses Down until the index is reached and would never return for a row that isn't there.

The face test now leaves font 1 for font 0 in the middle of its edits and comes back. At that point the face is "Beta Two" and `chkFont_2` has just been clicked, so both must be shown again. I place this before the size is entered. The size is set through `setEditText`, and I do not want the test to depend on the moment at which the form reads that box. Since font 0 is now shown again on the way, the final check that its string is unchanged says more than before, and I extend that check to fonts 2 and 3.

For series, the new test gives an added series marker choice 3, line choice 2, marker colour 0x654321 and line colour 0x123456. It then changes the line of the first series and returns to the added one. The expected entry is `{PenStyle::Dash, 0x123456, DotStyle::Triangle, 0x654321}`. Two different colours matter here: if buttons 0 and 1 were exchanged, the values would land in the wrong fields and the comparison would fail. The header numbers the marker 0 and the line 1, which agrees with this. In the existing series test I only add that the list has as many rows as there are expected styles after the removal.

An empty series list is permitted, since the comment on `LegendStyles` says that it may be empty. The last lines of the present series test accept such a list and expect it to stay empty, but nothing adds to it. Starting from none, the click on `cmdLegend_0` must give one row called "系列 - 1". Choosing marker 3 afterwards must be stored as `Triangle`, which shows that the new series is really the one being edited and not just a line in the list.

The mask test chooses `ScaleFormat::Mask` and types "0.0#". I check the stored result and not whether `txtScaleMask` is enabled, because the result is what a graph uses. With the defaults the format is `Standard` and the mask is "0.000". After OK these two fields must hold `Mask` and "0.0#", and everything else must be as it was. If choosing the format did not make the box usable, the typed text would probably be lost and the comparison would show it.

The names `Command1_1`, `txtLabel_0` and `txtScaleMask` follow the form's members in the way that `Command1_0` and `cmdLegend_0` do, so I expect `Find` to reach them. `QCheckBox` needs its include, because the face test now calls `isChecked` on one. The file comment also has to say that some tests leave the form without accepting it. I considered keeping one large scenario for all of this, but separate tests name the broken promise when they fail, and the fixture already gives each of them a fresh form.

@@ -3,7 +3,7 @@
  * fixture starts the dialog-testing hooks before the form exists. On teardown it checks that no
  * unexpected dialog appeared and no queued answer went unused, then stops the hooks. Each test
  * edits controls, usually clicks the button named by `ok`, and then checks the values the accepted
- * form wrote back into `defaults`.
+ * form wrote back into `defaults`. A form that is left by `cancel` or Esc must write nothing.
  */
 #include "plot/windows/frmGraphSetting.h"
 #include "ShownDialog.h"
@@ -11,6 +11,7 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/PictureBox.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 
 namespace {
@@ -18,6 +19,8 @@
 // Object name of the accepting button; after clicking it, `HasEnded(true)` holds and `defaults`
 // carries the edits.
 const QString ok = u"Command1_0"_s;
+// Object name of the other button; after clicking it, `HasEnded(false)` holds.
+const QString cancel = u"Command1_1"_s;
 
 struct GraphSetting : testing::Test {
     GraphSetting() {
@@ -37,6 +40,18 @@
         Dialogs::Testing::Stop();
     }
     void showTab(int index) { form->Find<QTabWidget>(u"SSTab1"_s).setCurrentIndex(index); }
+    // One edit on each of the four pages: the line size, the first label, the underline of font 3
+    // and one more series.
+    void editEveryPage() {
+        form->Type(u"txtSize_1"_s, u"1.5"_s);
+        showTab(1);
+        form->Type(u"txtLabel_0"_s, u"title"_s);
+        showTab(2);
+        form->Choose(u"cmbFont"_s, 3);
+        form->Click(u"chkFont_2"_s);
+        showTab(3);
+        form->Click(u"cmdLegend_0"_s);
+    }
     // Parses the stored font string at `index` and throws away the colour that the parser also
     // returns.
     FontObject font(int index) const {
@@ -61,7 +76,20 @@
     expectRoundTrip(form->Bindings(), defaults, other);
 }
 
+TEST_F(GraphSetting, MaskIsTypedOnceItsFormatIsChosen) {
+    GraphDefaults expected = defaults;
+    expected.ScaleFormat = ScaleFormat::Mask;
+    expected.ScaleMask = u"0.0#"_s;
+    form->Choose(u"cmbScaleFormat"_s, ScaleFormat::Mask);
+    form->Type(u"txtScaleMask"_s, u"0.0#"_s);
+    form->Click(ok);
+    EXPECT_TRUE(form->HasEnded(true) && defaults == expected);
+}
+
 TEST_F(GraphSetting, SizesAreOrderedAndMoveOnWithEnter) {
+    GraphDefaults expected = defaults;
+    expected.DotSize = 0;
+    expected.LineSize = 15;
     // The fourth keystroke of "0.04" is refused, and Return moves focus on to the next size field.
     form->Type(u"txtSize_0"_s, u"0.04"_s, Qt::Key_Return);
     EXPECT_EQ(form->Find<QLineEdit>(u"txtSize_0"_s).text(), u"0.0"_s);
@@ -73,6 +101,7 @@
     // Sizes are stored as ten times the shown value: "1.5" becomes LineSize 15 and "0.0" becomes
     // DotSize 0.
     EXPECT_TRUE(form->HasEnded(true) && defaults.DotSize == 0 && defaults.LineSize == 15);
+    EXPECT_TRUE(defaults == expected) << "nothing but the sizes";
 }
 
 TEST_F(GraphSetting, FacesCompleteWhileTheyAreTyped) {
@@ -97,6 +126,12 @@
     // With "B" left, typing "eta " leads to the face "Beta Two", which is what is finally stored.
     QTest::keyClicks(&face, u"eta "_s);
     form->Click(u"chkFont_2"_s);
+    // On to another font and back: the edits made so far are shown again.
+    form->Choose(u"cmbFont"_s, 0);
+    EXPECT_NE(face.text(), u"Beta Two"_s);
+    form->Choose(u"cmbFont"_s, 1);
+    EXPECT_EQ(face.text(), u"Beta Two"_s);
+    EXPECT_TRUE(form->Find<QCheckBox>(u"chkFont_2"_s).isChecked());
     auto& size = form->Find<QComboBox>(u"cmbFontSize"_s);
     size.setEditText(u"21"_s);
     form->Click(ok);
@@ -104,6 +139,8 @@
     // italic keep their earlier values.
     EXPECT_EQ(font(1), (FontObject{u"Beta Two"_s, 21, before.Bold, before.Italic, true, false}));
     EXPECT_EQ(defaults.GraphFonts[0], GraphDefaults().GraphFonts[0]);
+    for (const auto other : {2u, 3u})
+        EXPECT_EQ(defaults.GraphFonts[other], GraphDefaults().GraphFonts[other]);
 }
 
 TEST_F(GraphSetting, SeriesAreAddedChangedAndRemoved) {
@@ -130,6 +167,7 @@
     expected.removeAt(1);
     // After row 1 is removed, the selection stays on row 1, which now holds the next series.
     EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.count(), expected.size());
     form->Click(ok);
     EXPECT_EQ(defaults.LegendStyles, expected);
 
@@ -146,4 +184,85 @@
     EXPECT_TRUE(form->HasEnded(true) && defaults.LegendStyles.isEmpty());
 }
 
+TEST_F(GraphSetting, SeriesKeepTheirOwnStyles) {
+    showTab(3);
+    auto& list = form->Find<QListWidget>(u"lstLegend"_s);
+    QList<LegendStyle> expected = defaults.LegendStyles;
+    form->Click(u"cmdLegend_0"_s);
+    form->Choose(u"cmbMarkerStyle"_s, 3);
+    form->Choose(u"cmbLineStyle"_s, 2);
+    // Colour button 0 is the marker's, button 1 the line's.
+    Dialogs::Testing::QueueColor(0x654321);
+    form->Click(u"cmdColor_0"_s);
+    Dialogs::Testing::QueueColor(0x123456);
+    form->Click(u"cmdColor_1"_s);
+    expected.append({PenStyle::Dash, 0x123456, DotStyle::Triangle, 0x654321});
+    // The first series changes its line alone, and the added one is shown again as it was left.
+    list.setCurrentRow(0);
+    form->Choose(u"cmbLineStyle"_s, 2);
+    expected[0].LineStyle = PenStyle::Dash;
+    list.setCurrentRow(list.count() - 1);
+    EXPECT_EQ(form->Find<QComboBox>(u"cmbMarkerStyle"_s).currentIndex(), 3);
+    EXPECT_EQ(form->Find<QComboBox>(u"cmbLineStyle"_s).currentIndex(), 2);
+    form->Click(ok);
+    EXPECT_EQ(defaults.LegendStyles, expected);
+}
+
+TEST_F(GraphSetting, SeriesStartFromNone) {
+    defaults.LegendStyles.clear();
+    form.emplace(defaults);
+    showTab(3);
+    form->Click(u"cmdLegend_0"_s);
+    const auto& list = form->Find<QListWidget>(u"lstLegend"_s);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.currentItem()->text(), u"系列 - 1"_s);
+    form->Choose(u"cmbMarkerStyle"_s, 3);
+    form->Click(ok);
+    ASSERT_EQ(defaults.LegendStyles.size(), 1);
+    EXPECT_EQ(defaults.LegendStyles[0].DotStyle, int(DotStyle::Triangle));
+}
+
+TEST_F(GraphSetting, LookingThroughChangesNothing) {
+    showTab(2);
+    for (int i = 0; i < form->Find<QComboBox>(u"cmbFont"_s).count(); ++i)
+        form->Choose(u"cmbFont"_s, i);
+    showTab(3);
+    auto& list = form->Find<QListWidget>(u"lstLegend"_s);
+    for (int row = 0; row < list.count(); ++row)
+        list.setCurrentRow(row);
+    form->Click(ok);
+    EXPECT_TRUE(form->HasEnded(true) && defaults == GraphDefaults());
+}
+
+TEST_F(GraphSetting, AcceptingWritesTheEditsOfEveryPage) {
+    GraphDefaults expected = defaults;
+    expected.LineSize = 15;
+    expected.GraphLabels[0] = u"title"_s;
+    FontObject underlined = font(3);
+    underlined.Underline = true;
+    editEveryPage();
+    EXPECT_TRUE(defaults == GraphDefaults()) << "nothing is written before OK";
+    form->Click(ok);
+    EXPECT_TRUE(form->HasEnded(true));
+    EXPECT_EQ(font(3), underlined);
+    EXPECT_EQ(defaults.LegendStyles.size(), expected.LegendStyles.size() + 1);
+    // These two have just been checked; all else is compared as a whole.
+    expected.GraphFonts[3] = defaults.GraphFonts[3];
+    expected.LegendStyles = defaults.LegendStyles;
+    EXPECT_TRUE(defaults == expected);
+}
+
+TEST_F(GraphSetting, LeavingWithoutOkWritesNothing) {
+    for (const bool byKey : {false, true}) {
+        form.emplace(defaults);
+        editEveryPage();
+        if (byKey)
+            QTest::keyClick(&*form, Qt::Key_Escape);
+        else
+            form->Click(cancel);
+        EXPECT_TRUE(form->HasEnded(false)) << "by key: " << byKey;
+        EXPECT_TRUE(defaults == GraphDefaults()) << "by key: " << byKey;
+    }
+}
+
 } // namespace
